Most lines of text on the 2D screens reach the font through a conversion that each drawing site has to remember for itself, and the notes in the lower right corner also repeat their placement. The default refresh rate on the options page already skips the conversion, so any accented letter in it would be measured and drawn as separate bytes. Centred lines, box lines and corner notes should accept the game's UTF-8 texts as they are, with conversion and placement settled in one spot for each. Apart from that refresh rate line, everything should look as it does today.

The game keeps its texts in UTF-8, while `DrawText` and `TextWidth` work on Windows-1250 bytes. `DrawCentredText` currently passes its argument straight to both, so it relies on the caller having converted the text already. That is why `Win1250(progress)`, `Win1250(progressNotice)`, `Win1250(levelName)` and a long row of `FontText(...)` calls surround the actual drawing. The conversion is one rule about the font, yet it is restated at almost every place that draws a centred line.

The options page shows what this costs. When `mode.refreshRate` is 0, it hands `Text(TextId::DefaultRefreshRate)` to `DrawCentredText` without any conversion. The compiler cannot object, because both encodings travel as plain strings. I have not checked whether the wording of that text has an accent in either language, so this may be harmless today, but a translation change would be enough to make it visible.

I therefore move the conversion into `DrawCentredText`, which converts once and then measures and draws the same converted line. Adding the missing `FontText` on the options page would be smaller, but it would leave the next caller with the same thing to remember. Converting inside `DrawText` itself is not a good alternative: it is declared to take Windows-1250 text and is probably used by other code on those terms, and its contract lies outside this change.

The paused note and the speed note have the same problem in another form. Both convert their text, compute `-TextWidth(text)` and repeat the offset -20 with both anchors set to 2. A small `DrawCornerText` that takes the UTF-8 text and a colour covers both. It stays separate from `DrawCentredText` because the horizontal rule differs: one subtracts half the width, the other the full width. A shared helper would need an alignment parameter that makes each call harder to read.

`DrawBox` draws its lines through `DrawCentredText`, so its callers can now pass `Text(...)` directly. I change its list from `std::string` to `std::string_view`, since the box only reads the lines and most of them come straight from `Text`, which returns a `const char*`. The one composed line, `TestSolved3` followed by the web address, is a temporary `std::string`. It lives until the end of the full expression containing the `DrawBox` call, so the view to it remains valid while the box is drawn.

Double conversion is the main risk. `Win1250` passes through bytes that are not valid UTF-8, so most converted strings would survive a second pass, but not all: the Windows-1250 bytes 0xC3 0xA9 are two characters that also form a valid UTF-8 sequence. For that reason no caller of the three helpers should keep `FontText`. The boxes also use `publisherWebAddress` in place of `WebAddressText()`, which holds the address as the font draws it. `WebAddressText` itself has to stay, because the layout test calls it.

Take the letter é, which is 0xC3 0xA9 in UTF-8. If the default refresh rate text contained it, the present code would look up two glyphs and add both widths before halving, so the line would be wrong and slightly off centre. With the conversion inside `DrawCentredText`, the letter becomes the single byte 0xE9, and both the width and the drawing use one glyph. For a mode with a refresh rate of 85, the line is "85Hz" before and after, because ASCII is unchanged by the conversion.

The speed note shows the case that must not move. At a `slowFactor` of 2.5 the test `s > 2.5f` is false, so the factor is "x1". Today the converted `Speed` text is joined with "x1" and then measured; afterwards the raw text is joined with "x1" and the whole is converted. Both orders give the same bytes, because the factor is ASCII and the table text is complete UTF-8. The same argument holds for the composed line with the web address.

There is a small side effect in `DrawRun`. It currently converts `Congratulations` on every call, even when no result box is open. With the plain text passed in each case, that local variable disappears and the conversion happens only when a box is drawn. In return the web address is converted each time its box is drawn, which is negligible for one short string.

The helpers are static, so a unit test cannot call them directly. Screenshots with `pictureFrozen` set are the natural check: the result boxes, the box that asks for a test run, the puzzle list, the refused roll and both corner notes should match their present pictures in both languages. The options page deserves its own picture with a mode whose `refreshRate` is 0, since that is the one line whose bytes may differ.

@@ -27,21 +27,29 @@
 static float HalfWidth(int image) { return static_cast<float>(interfaceImages[image].width) / 2.0f; }
 static float HalfHeight(int image) { return static_cast<float>(interfaceImages[image].height) / 2.0f; }
 
-// A text centred on the vertical middle line (half width truncated toward zero).
+// A UTF-8 text that ends at the right edge, its top 20 pixels above the bottom.
+static void DrawCornerText(std::string_view text, uint32_t colour) {
+    const std::string line = Win1250(text);
+    DrawText(line, -TextWidth(line), -20, 2, 2, colour);
+}
+
+// A UTF-8 text centred on the vertical middle line (half width truncated
+// toward zero).
 static void DrawCentredText(std::string_view text, int y, int anchorY, uint32_t colour) {
-    DrawText(text, -(TextWidth(text) / 2), y, 1, anchorY, colour);
+    const std::string line = Win1250(text);
+    DrawText(line, -(TextWidth(line) / 2), y, 1, anchorY, colour);
 }
 
 // A text of the game's table as the font draws it.
 static std::string FontText(TextId id) { return Win1250(Text(id)); }
 
-// A box over the middle of the screen with its lines centred 30 pixels apart,
-// the last on the middle line, and its bottom edge 55 pixels below it. Its
-// buttons come from its layout.
-static void DrawBox(float halfWidth, std::initializer_list<std::string> lines) {
+// A box over the middle of the screen with its UTF-8 lines centred 30 pixels
+// apart, the last on the middle line, and its bottom edge 55 pixels below it.
+// Its buttons come from its layout.
+static void DrawBox(float halfWidth, std::initializer_list<std::string_view> lines) {
     int y = -30 * static_cast<int>(lines.size() - 1);
     DrawPanel(-halfWidth, static_cast<float>(y - 5), halfWidth, 55, 1, 1);
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         DrawCentredText(line, y, 1, white);
         y += 30;
     }
@@ -103,9 +111,9 @@
     std::string progress = Text(TextId::SolvedPuzzles) + std::to_string(solvedCount) + "/60";
     if (const int hinted = HintedCount(); hinted > 0)
         progress += Text(TextId::SolvedWithHints) + std::to_string(hinted);
-    DrawCentredText(Win1250(progress), -30, 2, white);
+    DrawCentredText(progress, -30, 2, white);
     // What became of a damaged progress file, above the count.
-    if (!progressNotice.empty()) DrawCentredText(Win1250(progressNotice), -54, 2, yellow);
+    if (!progressNotice.empty()) DrawCentredText(progressNotice, -54, 2, yellow);
 }
 
 // Help pages 1 to 3 on the panel, one letter per row of 20 pixels from the
@@ -143,8 +151,9 @@
         const DisplayMode& mode = Video().modes[static_cast<size_t>(Video().pending)];
         DrawCentredText(std::to_string(mode.width) + "x" + std::to_string(mode.height), -40, 1, yellow);
         DrawCentredText(std::to_string(FormatBits(mode.format)) + "bit", 0, 1, yellow);
-        const std::string refresh = std::to_string(mode.refreshRate) + "Hz";
-        DrawCentredText(mode.refreshRate == 0 ? Text(TextId::DefaultRefreshRate) : refresh, 40, 1, yellow);
+        const std::string refresh = mode.refreshRate == 0 ? Text(TextId::DefaultRefreshRate)
+                                                          : std::to_string(mode.refreshRate) + "Hz";
+        DrawCentredText(refresh, 40, 1, yellow);
     }
     DrawLayout(ScreenLayout());
 }
@@ -165,17 +174,16 @@
 
 static void DrawRun() {
     using enum TextId;
-    const std::string congratulations = FontText(Congratulations);
     switch (dialogState) {
-    case DialogState::CustomSolved: DrawBox(230, {congratulations, FontText(CustomSolved)}); break;
-    case DialogState::RunFailed: DrawBox(230, {FontText(RunFailed1), FontText(RunFailed2)}); break;
+    case DialogState::CustomSolved: DrawBox(230, {Text(Congratulations), Text(CustomSolved)}); break;
+    case DialogState::RunFailed: DrawBox(230, {Text(RunFailed1), Text(RunFailed2)}); break;
     case DialogState::TestSolved:
-        DrawBox(320, {FontText(TestSolved1), FontText(TestSolved2), FontText(TestSolved3) + WebAddressText()});
+        DrawBox(320, {Text(TestSolved1), Text(TestSolved2), std::string(Text(TestSolved3)) + publisherWebAddress});
         break;
-    case DialogState::PuzzleSolved: DrawBox(230, {congratulations, FontText(PuzzleSolved)}); break;
+    case DialogState::PuzzleSolved: DrawBox(230, {Text(Congratulations), Text(PuzzleSolved)}); break;
     case DialogState::AllSolved:
-        DrawBox(310, {congratulations, FontText(AllSolved1), FontText(AllSolved2), WebAddressText(),
-                      FontText(AllSolved3), FontText(AllSolved4), FontText(AllSolved5), FontText(AllSolved6)});
+        DrawBox(310, {Text(Congratulations), Text(AllSolved1), Text(AllSolved2), publisherWebAddress,
+                      Text(AllSolved3), Text(AllSolved4), Text(AllSolved5), Text(AllSolved6)});
         break;
     default: break;
     }
@@ -201,8 +209,7 @@
 static void DrawSpeedIndicator() {
     const float s = slowFactor;
     if (ClockPaused()) {
-        const std::string text = FontText(TextId::Paused);
-        DrawText(text, -TextWidth(text), -20, 2, 2, 0xC08080FF);
+        DrawCornerText(Text(TextId::Paused), 0xC08080FF);
         return;
     }
     const double elapsed = ClockMilliseconds() - static_cast<double>(speedChangeTime);
@@ -215,8 +222,7 @@
     colour = (colour & 0x00FFFFFF) | alpha << 24;
     const std::string factor =
         s > 2.5f ? "/" + std::to_string(static_cast<int>(s * 0.4f)) : "x" + std::to_string(static_cast<int>(2.5f / s));
-    const std::string text = FontText(TextId::Speed) + factor;
-    DrawText(text, -TextWidth(text), -20, 2, 2, colour);
+    DrawCornerText(Text(TextId::Speed) + factor, colour);
 }
 
 // ---- The frame ----
@@ -229,13 +235,13 @@
         DrawMainMenu();
     } else {
         const bool preparing = gameScreen == GameScreen::Editor || gameScreen == GameScreen::Play;
-        DrawCentredText(Win1250(levelName), 10, 0, white);
+        DrawCentredText(levelName, 10, 0, white);
         if (preparing) DrawLayout(ScreenLayout());
         if (gameScreen == GameScreen::Editor && dialogState == DialogState::TestFirst) {
-            DrawBox(290, {FontText(TextId::TestFirst1), FontText(TextId::TestFirst2), FontText(TextId::TestFirst3)});
+            DrawBox(290, {Text(TextId::TestFirst1), Text(TextId::TestFirst2), Text(TextId::TestFirst3)});
             DrawLayout(testFirstBoxLayout);
         }
-        if (preparing && RollRefusalShowing()) DrawCentredText(FontText(TextId::RollRefused), 64, 0, yellow);
+        if (preparing && RollRefusalShowing()) DrawCentredText(Text(TextId::RollRefused), 64, 0, yellow);
         if (gameScreen == GameScreen::Run) DrawRun();
     }
     DrawSpeedIndicator();
